When a sheet becomes current and records a point style, line style or background number outside the built-in range, the painter ignores that number and keeps showing whatever was there before. The same sheet therefore looks different depending on which sheet was shown first. Such a number should show the current theme's own choice for that slot, or the theme's background, so that the sheet's look depends on the sheet and the theme alone. The number the sheet records must stay untouched. Applying a theme and the Customize choices must behave as they do now.

LoadSheetAppearance hands the current sheet's three records, pointStyles, lineStyles and background, straight to ApplyAppearance. That function treats an out-of-range number as "leave this alone": a style is taken only when it is at least 0 and below kStyleCount, and a background only when it is at least 0 and below kBackgroundCount. For the Customize path this is a sensible rule, because a caller can pass -1 for the background to say that it should not change. For a sheet that has just become current, it is the wrong rule.

The reason is that m_Look belongs to the painter and outlives the sheet. When a slot is skipped, m_Look.pointStyle and the decoded record in m_Look.point keep what an earlier sheet or theme put there. The sheet's number is simply passed over, and the drawing depends on history. A user paging forward and a user paging backward can see the same sheet with different points.

Take kStyleCount as 36. Suppose sheet A records point style 7 in slot 2 and sheet B records 40 there. Today, going from A to B tests 40 against 36, skips the slot, and B's points in slot 2 are drawn in style 7. Coming from a sheet that records 3 in that slot, B is drawn in style 3. With the new code both routes give t.styles[2], where t is the ThemeData of m_Look.theme. If B records 12 instead, both the old and the new code show style 12.

The theme is the right fallback because it is the one source of a complete, valid look that does not depend on the previous sheet. It is probably also what most people already see in the simple case, where a theme is applied and then a single sheet is loaded: the skipped slot then still holds the theme's style. Falling back to style 0 would also be deterministic, but it would change that simple case and ignore the theme. SetTheme stores a theme in m_Look.theme only after ThemeData accepts it, so the lookup should succeed. Since m_Look can be written from outside, I still fall back to THM_STANDARD instead of reading an unfilled GThemeData.

The obvious shortcut is to build corrected arrays in LoadSheetAppearance and pass them to ApplyAppearance. I don't want that, because ApplyAppearance also writes every accepted number into the sheet. Merely looking at a sheet would then replace its recorded 40 with a theme style, and a later save would probably store the replacement. Switching sheets should change what is shown and leave the document alone. Changing the range rule inside ApplyAppearance is no better, since -1 must keep meaning "no change" for its callers.

So I separate showing a number from recording it. ShowPointStyle, ShowLineStyle and ShowBackground set the number in m_Look and load its picture or pattern, and ShowBackground also clears m_BgDrawn. They are file-local functions that take the painter, because they need only its public members and the class declaration can then stay as it is. SetTheme and ApplyAppearance write the sheet themselves and call these three functions for the rest. LoadSheetAppearance calls them without writing the sheet at all, so it can read the sheet through its const reference.

For the other two functions, the outcome has to stay the same. SetTheme still fills both style records of every slot and the sheet's background, and m_BgDrawn still ends up false, only now it is cleared inside ShowBackground, before the text colours are set. Nothing between those two points reads the flag, except possibly SetThemeColours, which receives only the document and the text colour and so is unlikely to. ApplyAppearance keeps its exact range checks, with the style check moved into IsStyle. LoadPointStyle tests the same range in its negated form, so it uses IsStyle too and the bound is written once.

Two edge cases deserve attention. A background that is at least 0 and below kBackgroundCount still reaches LoadBackground with the same number as before, so any special treatment there is unaffected. An out-of-range background now marks the background for redrawing, whereas today m_BgDrawn is left alone in that case. That is necessary, because the theme's background may differ from the one already drawn. Both -1 and a number equal to the count take the theme's choice.

A test should put an out-of-range style in one slot of a sheet, arrive at that sheet from two sheets with different styles, and expect m_Look.pointStyle and m_Look.lineStyle to equal the theme's entry both times. It should do the same for the background and check that m_BgDrawn is false afterwards. It should also check that the sheet still records the original numbers, and that ApplyAppearance with -1 for the background still leaves m_Look.background unchanged.

@@ -3,6 +3,28 @@
 // pictures kept for reuse.
 #include "model/Styles.h"
 #include "render/DrawPainter.h"
+
+namespace {
+
+bool IsStyle(int style) { return style >= 0 && style < kStyleCount; }
+
+// Each puts a number into the appearance shown and loads what it names; what
+// the sheet records is the caller's to write.
+void ShowPointStyle(FigurePainter& p, int slot, int style) {
+  p.m_Look.pointStyle[slot] = style;
+  p.LoadPointStyle(p.m_Look.point[slot], style);
+}
+void ShowLineStyle(FigurePainter& p, int slot, int style) {
+  p.m_Look.lineStyle[slot] = style;
+  p.m_Look.line[slot].SetLnRgn(style);
+}
+void ShowBackground(FigurePainter& p, int n) {
+  p.m_Look.background = n;
+  p.LoadBackground(p.m_Look.bg, n);
+  p.m_BgDrawn = false;
+}
+
+}  // namespace
 
 void FigurePainter::SetTheme(GTheme theme, int /*flag*/) {
   GThemeData t;
@@ -10,43 +32,49 @@
   m_Look.theme = theme;
   GSheet& s = m_Doc.Sheet();
   for (int i = 0; i < kSlots; ++i) {
-    m_Look.pointStyle[i] = m_Look.lineStyle[i] = t.styles[i];
     s.pointStyles[i] = s.lineStyles[i] = t.styles[i];
-    LoadPointStyle(m_Look.point[i], t.styles[i]);
-    m_Look.line[i].SetLnRgn(t.styles[i]);
+    ShowPointStyle(*this, i, t.styles[i]);
+    ShowLineStyle(*this, i, t.styles[i]);
   }
-  m_Look.background = s.background = t.background;
-  LoadBackground(m_Look.bg, t.background);
+  s.background = t.background;
+  ShowBackground(*this, t.background);
   m_Look.text = m_Look.pointName = t.text;
   m_Look.hilightFrame = t.hilightFrame;
   m_Look.axis = m_Look.tick = t.axis;
   SetThemeColours(m_Doc, t.text.r, t.text.g, t.text.b);
-  m_BgDrawn = false;
 }
 
 void FigurePainter::ApplyAppearance(const int pointStyles[kSlots], const int lineStyles[kSlots],
                                     int bg) {
   GSheet& s = m_Doc.Sheet();
   for (int i = 0; i < kSlots; ++i) {
-    if (pointStyles[i] >= 0 && pointStyles[i] < kStyleCount) {
-      m_Look.pointStyle[i] = s.pointStyles[i] = pointStyles[i];
-      LoadPointStyle(m_Look.point[i], pointStyles[i]);
+    if (IsStyle(pointStyles[i])) {
+      s.pointStyles[i] = pointStyles[i];
+      ShowPointStyle(*this, i, pointStyles[i]);
     }
-    if (lineStyles[i] >= 0 && lineStyles[i] < kStyleCount) {
-      m_Look.lineStyle[i] = s.lineStyles[i] = lineStyles[i];
-      m_Look.line[i].SetLnRgn(lineStyles[i]);
+    if (IsStyle(lineStyles[i])) {
+      s.lineStyles[i] = lineStyles[i];
+      ShowLineStyle(*this, i, lineStyles[i]);
     }
   }
   if (bg >= 0 && bg < kBackgroundCount) {
-    m_Look.background = s.background = bg;
-    LoadBackground(m_Look.bg, bg);
-    m_BgDrawn = false;
+    s.background = bg;
+    ShowBackground(*this, bg);
   }
 }
 
 void FigurePainter::LoadSheetAppearance() {
   const GSheet& s = m_Doc.Sheet();
-  ApplyAppearance(s.pointStyles, s.lineStyles, s.background);
+  // A number out of range shows the theme's choice, not what the sheet before
+  // left in the slot; the sheet keeps the number it records.
+  GThemeData t;
+  if (!ThemeData(m_Look.theme, &t)) ThemeData(THM_STANDARD, &t);
+  for (int i = 0; i < kSlots; ++i) {
+    ShowPointStyle(*this, i, IsStyle(s.pointStyles[i]) ? s.pointStyles[i] : t.styles[i]);
+    ShowLineStyle(*this, i, IsStyle(s.lineStyles[i]) ? s.lineStyles[i] : t.styles[i]);
+  }
+  const bool inRange = s.background >= 0 && s.background < kBackgroundCount;
+  ShowBackground(*this, inRange ? s.background : t.background);
 }
 
 namespace {
@@ -69,7 +97,7 @@
 // The decoded records are kept and handed out as copies; a copy keeps its
 // pictures' numbers, so what a surface made of them serves every copy.
 void FigurePainter::LoadPointStyle(PtBmp& into, int style) {
-  if (style < 0 || style >= kStyleCount) {
+  if (!IsStyle(style)) {
     into.LoadData(style);
     return;
   }
